The recipient review benchmark always makes three runs, which is too few to judge a noisy timing and more than a quick check needs. Let whoever starts it choose the number of runs after the message id, keep three as the default, and refuse an unusable number with a clear message.

The loop in `main` is bounded by a literal, `run <= 3`, and the only argument read is `argv[1]`, the message id. A second argument is silently ignored today: starting the benchmark with a message id and `10` still gives three runs. Anyone who wants more samples from a slow or noisy stand-in, or a single pass to see that it works, has to change the source and rebuild.

The id is already an optional positional argument, so the run count fits naturally as the second one. An environment variable would also work, since the stand-in is configured that way, but those variables describe the server, while the message and the run count describe this measurement. The cost is that someone who wants only another run count must also spell out the id. I accept that, because it keeps the meaning of the first argument unchanged.

The number needs checking, because a plain conversion would turn a typing mistake into zero runs, and the benchmark would then end successfully without printing any timing. I use `std::strtol` and require that it stops at the end of the text and that the value lies between 1 and 1000. So `10` gives ten runs, while `0`, `12x` and an empty text each print a message on `stderr` and return 2. A number too large for `long` is clamped by `strtol` and so fails the upper bound, which also makes the conversion to `int` safe. The check comes before `BenchProgram` is made, so a refused number never reaches the query.

With no argument, or with just an id, `runs` stays 3 and the loop behaves as it does now. The one visible difference for existing command lines is that a stray second argument now counts or is refused. The opening comment has to describe the new argument. A check should cover the default, `1`, `1000`, and the refusal of `0`, `1001` and `12x`.

@@ -2,8 +2,9 @@
 //   PELLUCID_STANDIN_DIR=build/standin-review STANDIN_SUBSCRIBERS=100000 STANDIN_MESSAGES=2 server/standin
 //   start qrm large PELLUCID_STANDIN_DIR=build/standin-review tests/with-standin.sh qrm
 //   build/bench/review_recipients_bench
-// The message is the large profile's first (every subscriber receives it); another id may be given. With the
-// Qt front end built, the window that shows the list is timed too (QT_QPA_PLATFORM=offscreen for no screen).
+// The message is the large profile's first (every subscriber receives it); another id may be given, and
+// after it the number of runs, from 1 to 1000 (3 when none is given). With the Qt front end built, the
+// window that shows the list is timed too (QT_QPA_PLATFORM=offscreen for no screen).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,23 @@
 #endif
     const bool quorum = bench::onQuorum();
     const std::string message = argc > 1 ? argv[1] : "20000000-0000-0000-0000-000000000001";
+    int runs = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > 1000) {
+            std::fprintf(stderr, "The number of runs must be a whole number from 1 to 1000, not \"%s\".\n",
+                         argv[2]);
+            return 2;
+        }
+        runs = static_cast<int>(asked);
+    }
     bench::BenchProgram bench(std::filesystem::temp_directory_path());
     pellucid::Program& program = bench.program;
 
     pellucid::ReviewRecipientsForm review(program);
     review.strBroadcastMessageObjectID = message;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const double query = millisecondsOf([&] {
             pellucid::Recordset result;
             result.Open(quorum ? "SELECT * FROM vw_BroadcastMessageRecipient WHERE BroadcastMessageObjectID=?"
